The time limits in our peer connection test helpers are fixed when the tests are built. On a loaded machine, or in a sanitizer build, a call that is merely slow runs into its limit and looks like a failure, and the only remedy is to change numbers in the code. Please let the environment variable RTC_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply the limits these helpers apply, including those a test passes in. Without the variable the limits must stay as they are. An unusable value should be reported on stderr and otherwise ignored.

Each blocking helper here gives up after a limit that is settled at compile time. `bytesReportedSent` waits 2000 ms, `statsReport` waits 10 seconds, `kDescriptionWait` is 60 seconds, and the wait methods of `ChannelRecorder` and `TestPeer` hand the caller's `ms` on unchanged. None of these places looks at the machine the test runs on.

The comment above `kDescriptionWait` already names the problem. It says that the first description of a process starts GStreamer's pipeline, that a loaded machine may take many seconds over it, and that the number is therefore a ceiling and not a speed. The same holds for the other limits, but only this one has been chosen generously. A slow machine can exceed a 10 second limit although nothing is broken, and the test then sees the same `false` or null pointer that a real fault would give.

Raising the numbers in the code is the obvious alternative, and I decide against it. It makes every genuine failure slower for everybody, and the right number for a sanitizer build is far too large for a developer's desk. The limits are also spread over many callers: `LossyNackBench.cpp` passes 15000 to `waitConnected`, and `PairRoundTripTest.cpp` passes 20000 to `waitRemoteChannel`. A factor applied inside the helpers reaches those values without touching the callers.

A factor also suits these limits better than an absolute override. The limits differ on purpose, from 2 seconds to 60, and one replacement value would flatten that difference. Multiplying keeps their proportions, which is what a uniformly slower machine needs. I take the factor from the environment because `std::getenv` is already how this code learns about its surroundings, and because a test run can then be repeated on a slow machine without building again.

The cost of a larger factor is small where things go well. `Waiter::waitFor` returns as soon as its condition holds, and the futures return as soon as they are ready, so a stretched limit is spent only when the awaited event stays away. A check that expects a wait to time out does take longer, in proportion to the factor. That is the price of setting the variable, and nobody pays it who leaves it unset.

With `RTC_TEST_WAIT_FACTOR=4`, a call of `waitConnected(15000)` gives up after 60000 ms, where today it gives up after 15000 ms whatever the environment says. `kDescriptionWait` becomes 240 seconds in place of 60, and `statsReport` waits up to 40 seconds in place of 10. With the variable unset the factor is 1, so `waitConnected(15000)` still passes 15000 to the waiter and the other two limits are 60 and 10 seconds as before.

The value has to be read strictly, since a typing mistake that silently did nothing would send someone looking in the wrong place. `std::strtol` stops at the first character it cannot use, so I compare its end pointer both with the start of the text and with the terminating zero. The text `4x` is therefore refused, and so are `abc`, `0` and `-3`. Each of these prints one line on stderr naming the text and the accepted range, and the limits then keep their own values. An empty variable counts as unset, because build scripts often clear a variable that way.

The upper bound of 100 is a choice of mine. It turns a 10 second limit into 1000 seconds, which is more than a slow machine should need, while a slip such as `10000` would let one failing wait block for more than a day. Numbers too large for `long` need no check of their own: `strtol` returns the largest or smallest `long` for them, and the range comparison refuses both.

The millisecond limits are plain `int` values, so the multiplication must not overflow. A caller may pass a very large number to mean practically forever, and times 4 anything above 536870911 no longer fits. The helper compares `ms` with the largest `int` divided by the factor and returns the largest `int` when the product would exceed it. With a factor of 1 that comparison is never true, so the value comes back untouched. For the limits held in seconds I use a separate overload, because `std::chrono::seconds` has ample room for 60 times 100.

Limits of 0 or below need a rule as well. The comment in `waitVideoStream` says that with `ms` at 0 or below the loop body does not run and the result is null, and a caller may use 0 to look once without waiting. The helper returns such values as they are, so that statement stays true under any factor. The poll interval of 5 ms in the same loop is not a limit but a rhythm, so I leave it alone.

`kDescriptionWait` can no longer be `constexpr`, because its value now depends on the environment. I keep its name and its type and make it a `const` that is initialised while the program loads, so code that uses it needs no change. A consequence is that the factor is read at that moment, once, and a later `setenv` from a test body has no effect. A constant factor is what I want in any case: a limit that changed in the middle of a run would be hard to reason about. The function-local static in `waitFactor` also makes the order of initialisation irrelevant for its own value.

One interplay deserves a remark. `CloseVanishedPeerTest.cpp` polls `bytesReportedSent` inside a `waitUntil` of 10 seconds, and that outer limit belongs to another helper which the factor does not reach. With a factor of 10, a single call that sees no report may take 20 seconds, so the outer loop probably ends late when nothing ever arrives. The result would still be a failure in that case, and a report that does arrive ends the inner wait at once.

Two comments have to follow the behaviour. The one in `bytesReportedSent` promises a result of 0 after 2 s, which holds only for a factor of 1, and the one above `kDescriptionWait` should say that the ceiling can be raised. The declarations in the header describe the `statsReport` limit as 10 s. That remains right as the unstretched value, and the factor explains the rest, so no declaration has to change.

A test should pin down the arithmetic from outside, and because the variable is read while the program loads, it has to start a process with the variable already set. With a factor of 3, `waitMessages(1, 100)` on a silent channel should return false after no less than 300 ms, and with 0 in place of 100 it should return at once. With `abc` as the factor, the same 100 ms wait should not be lengthened, and stderr should carry the line that names the refused text. The existing tests run without the variable and cover the unchanged defaults.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <thread>
 #include <type_traits>
 #include <variant>
@@ -20,6 +21,49 @@
 #include "rtc/TaskThread.h"
 
 namespace rtc::test {
+
+namespace {
+
+// The largest factor that is accepted. It turns a limit of 10 s into 1000 s; a mistyped larger
+// number would let one failing wait block a test run for hours.
+constexpr long kMaxWaitFactor = 100;
+
+// RTC_TEST_WAIT_FACTOR=4 gives every wait in this file four times its limit, for machines that
+// are slow or loaded and for sanitizer builds. Unset or empty means 1. Anything but a whole number
+// in the range is reported, so that a typing mistake does not pass for a factor in force.
+int readWaitFactor() {
+  const char* text = std::getenv("RTC_TEST_WAIT_FACTOR");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest or smallest long, which the range
+  // refuses too.
+  const long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+    std::fprintf(stderr, "RTC_TEST_WAIT_FACTOR=%s ignored: not a whole number from 1 to %ld\n", text,
+                 kMaxWaitFactor);
+    return 1;
+  }
+  return static_cast<int>(factor);
+}
+
+// Read once, so the limits stay the same for the whole run. kDescriptionWait below asks for it
+// while the program loads; setting the variable later has no effect.
+int waitFactor() {
+  static const int factor = readWaitFactor();
+  return factor;
+}
+
+// A limit in milliseconds times the factor. Limits of 0 or below mean "do not wait" and stay as
+// they are; a product that does not fit an int becomes the largest int.
+int stretched(int ms) {
+  if (ms <= 0) return ms;
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  return ms > kLongest / waitFactor() ? kLongest : ms * waitFactor();
+}
+
+std::chrono::seconds stretched(std::chrono::seconds limit) { return limit * waitFactor(); }
+
+}  // namespace
 
 bool onSignalingThread() {
   TaskThread* thread = TaskThread::current();
@@ -70,9 +114,9 @@
 
 uint64_t ChannelRecorder::bytesReportedSent() {
   // Returns as soon as the first bytes are reported, so the sum may still be growing; after 2 s
-  // without a report the result is 0. The lock is taken anew below because waitFor has released it
-  // by then.
-  waiter_.waitFor([&] { return reportedSent_ > 0; }, 2000);
+  // (times the wait factor) without a report the result is 0. The lock is taken anew below because
+  // waitFor has released it by then.
+  waiter_.waitFor([&] { return reportedSent_ > 0; }, stretched(2000));
   std::lock_guard<std::mutex> lock(waiter_.mutex());
   return reportedSent_;
 }
@@ -85,11 +129,11 @@
 bool ChannelRecorder::waitState(DataChannelState state, int ms) {
   // Asks the channel itself rather than states_, so a state reached before the recorder was
   // registered counts too. The condition is looked at again when a callback notifies the waiter.
-  return waiter_.waitFor([&] { return channel_->state() == state; }, ms);
+  return waiter_.waitFor([&] { return channel_->state() == state; }, stretched(ms));
 }
 
 bool ChannelRecorder::waitMessages(size_t count, int ms) {
-  return waiter_.waitFor([&] { return messages_.size() >= count; }, ms);
+  return waiter_.waitFor([&] { return messages_.size() >= count; }, stretched(ms));
 }
 
 std::vector<DataBuffer> ChannelRecorder::messages() {
@@ -154,8 +198,9 @@
 }
 
 // The first description of a process starts GStreamer's pipeline, which a
-// loaded machine may take many seconds over: a ceiling, not a speed.
-constexpr std::chrono::seconds kDescriptionWait{60};
+// loaded machine may take many seconds over: a ceiling, not a speed. Where
+// even this is too low, RTC_TEST_WAIT_FACTOR raises it with the other limits.
+const std::chrono::seconds kDescriptionWait = stretched(std::chrono::seconds(60));
 
 bool createDescription(PeerConnection& pc, bool offer, SessionDescription* out) {
   // The promise is shared with the callback, so a reply that comes after the wait has given up
@@ -217,18 +262,18 @@
 }
 
 bool TestPeer::waitConnected(int ms) {
-  return waiter_.waitFor([&] { return connection_ == PeerConnectionState::kConnected; }, ms);
+  return waiter_.waitFor([&] { return connection_ == PeerConnectionState::kConnected; }, stretched(ms));
 }
 
 bool TestPeer::waitGatheringComplete(int ms) {
-  return waiter_.waitFor([&] { return gathering_ == IceGatheringState::kComplete; }, ms);
+  return waiter_.waitFor([&] { return gathering_ == IceGatheringState::kComplete; }, stretched(ms));
 }
 
 std::shared_ptr<DataChannel> TestPeer::waitRemoteChannel(int ms) {
   std::shared_ptr<DataChannel> found;
   // The outcome of the wait is not needed: the list is checked again under the lock, and a null
   // pointer tells the caller that no channel came.
-  waiter_.waitFor([&] { return !remoteChannels_.empty(); }, ms);
+  waiter_.waitFor([&] { return !remoteChannels_.empty(); }, stretched(ms));
   std::lock_guard<std::mutex> lock(waiter_.mutex());
   if (!remoteChannels_.empty()) found = remoteChannels_.front();
   return found;
@@ -237,13 +282,14 @@
 std::vector<std::shared_ptr<DataChannel>> TestPeer::waitRemoteChannels(size_t count, int ms) {
   // The whole list is returned, so it holds more than count entries when further channels have
   // already arrived, and fewer after a timeout.
-  waiter_.waitFor([&] { return remoteChannels_.size() >= count; }, ms);
+  waiter_.waitFor([&] { return remoteChannels_.size() >= count; }, stretched(ms));
   std::lock_guard<std::mutex> lock(waiter_.mutex());
   return remoteChannels_;
 }
 
 std::shared_ptr<VideoReceiveStream> TestPeer::waitVideoStream(int ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // Only the deadline is stretched; the poll interval below is a rhythm, not a limit.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(stretched(ms));
   // Polls every 5 ms because no waiter update announces that a reported transceiver has gained its
   // receive stream. With ms at 0 or below the loop body does not run and the result is null.
   while (std::chrono::steady_clock::now() < deadline) {
@@ -275,7 +321,8 @@
   // Taking the future after the request is fine: a promise keeps a value that was set before
   // anyone asked for it.
   auto result = done->get_future();
-  if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return nullptr;
+  const auto limit = stretched(std::chrono::seconds(10));
+  if (result.wait_for(limit) != std::future_status::ready) return nullptr;
   return result.get();
 }
 
